This program checks structures of 9 to 32 bytes returned through `*p`, `p[i]`, `p->member` and a global. It has no case where the pointer itself has to be worked out inside the return expression. A miscompiled step, an extra load or a repeated call there would go unnoticed.

Please cover returns through a cursor that is advanced or moved back, a negative index, a pointer loaded from another structure, a pointer chosen by a condition, and a pointer returned by a function. Side effects must be checked as well as the returned contents. The existing checks and the summary line stay as they are.

The opening comment lists what the program covers: `*p`, `p[i]`, `p->member` and a global. In `member_row` the address is a parameter plus a constant and a scaled index, and in `global12` it comes from a local that was just set. None of these forms changes anything while the address is being formed. Returning a structure of this size usually means copying it in several pieces, so the interesting question is whether the address is computed once, at the right moment, and then kept for the whole copy. The listed forms cannot answer that, because evaluating them twice gives the same address.

The clearest example is a cursor. With `cur` at `a20`, `return *(*pp)++` must deliver the structure that starts with 1 and ends with 5, and must leave `cur` at `a20 + 1`. If the copy used the stepped pointer, the result would start with 6. If the step ran once per copied piece, the contents might be partly right while `cur` went too far. Today neither fault changes the summary, because no such return is exercised. With the new checks, either one adds to `failures` and prints the failing line.

I want both directions of the step. Post-increment needs the old value for the copy and the new one for the store, while `*--*pp` needs the new value for both. Two calls of `take_next` followed by two calls of `take_prev` walk the array forward and back. The results should start with 1, 6, 6 and 1, and I compare the cursor after each call. After the second call it is `a20 + 2`, one past the last element. That is a valid pointer as long as it is not dereferenced, and `take_prev` decrements before it reads.

A function call as the pointer is the other case with a visible side effect. `pick` returns `p + i` and increments a counter, and `picked` returns `*pick(p, i)`. For `g_outer.rows` and index 1 the expected values are 30, 31 and 32, with the counter at 1. A second evaluation of the call would still yield the right values, because `pick` returns the same address each time. Only the counter exposes that fault, so it belongs in the same check as the contents.

The remaining three forms have no side effects but form the address differently. `p[-1]` on a 9-byte structure needs a negative offset that is not a multiple of a machine word. `n->next->v` needs a load before the member offset is applied, and taking `v` from the first node would give 44 instead of 33 for `i`. `*(c ? p : q)` makes the address depend on a branch, so I call it with both conditions and compare both members each time.

For the conditional I considered `c ? *p : *q`. That form makes the structure itself the result of the conditional, which is a separate subject from a computed pointer. Choosing between the pointers keeps every new case on one question: where the address comes from. I also prefer small static helpers to expressions written directly in `main`, since the subject is the return statement and the neighbouring cases are already built that way.

For the list case I need a new structure holding a pointer and a `struct S24`. I compare the double with `memcmp`, because the copy should be exact to the bit, and the tail node gets values that differ from the head's in all three members. The two nodes can be locals, with the tail declared first so that the head can point to it.

The new checks go after the sum check and before the summary, so reusing `w` there cannot disturb that expression. The format string of the summary stays the same, and a correct build still reports zero failures. Since `main` returns 0 regardless, the printed count and the failure lines remain the signal. The opening comment has to mention the computed pointers, otherwise it would understate what the program covers.

@@ -1,4 +1,5 @@
-/* Structures of 9 to 32 bytes returned through a pointer: *p, p[i], p->member and a global. */
+/* Structures of 9 to 32 bytes returned through a pointer: *p, p[i], p->member and a global, and
+   through a pointer that is itself computed: stepped, loaded, chosen or returned by a call. */
 #include "check.h"
 #include <string.h>
 
@@ -11,6 +12,7 @@
 struct S9 { char c[9]; };
 struct S32 { short s[16]; };
 struct Outer { int tag; struct S20 in; struct S12 rows[2]; };
+struct Link { struct Link *next; struct S24 v; };
 
 static struct S12 g12 = { { 1, 2, 3 } };
 static struct Outer g_outer = { 7, { { 10, 11, 12, 13, 14 } }, { { { 20, 21, 22 } }, { { 30, 31, 32 } } } };
@@ -27,6 +29,18 @@
 static struct S12 global12(void) { struct S12 *p = &g12; return *p; }
 /* Doubles i in its own copy, so *p is left alone: s24.i stays 11 while the result holds 22. */
 static struct S24 twice(struct S24 *p) { struct S24 t = r24(p); t.i *= 2; return t; }
+/* These two move the caller's cursor: the first copies from where it was, the second from where it
+   arrives. The step must happen once, however many pieces the copy takes. */
+static struct S20 take_next(struct S20 **pp) { return *(*pp)++; }
+static struct S20 take_prev(struct S20 **pp) { return *--*pp; }
+static struct S9 before(struct S9 *p) { return p[-1]; }
+static struct S24 next_v(struct Link *n) { return n->next->v; }
+static struct S16 either(int c, struct S16 *p, struct S16 *q) { return *(c ? p : q); }
+/* Counts its calls, so that a pointer expression evaluated twice shows up even though both
+   evaluations give the same address. */
+static int picks;
+static struct S12 *pick(struct S12 *p, int i) { picks++; return p + i; }
+static struct S12 picked(struct S12 *p, int i) { return *pick(p, i); }
 
 int main(void)
 {
@@ -66,6 +80,32 @@
     /* Three returned structures of 20, 12 and 24 bytes feed one expression, so no result may
        overwrite another before it is read. The sum is 15. */
     CHECK(r20(a20, 0).a[1] + r12(&x).a[1] + r24(&w).i == 2 + 2 + 11);
+    /* Walks a20 forward and back again. After the second call cur is one past the end, which is
+       fine because take_prev steps back before it reads. */
+    struct S20 *cur = a20;
+    struct S20 u = take_next(&cur);
+    CHECK(u.a[0] == 1 && u.a[4] == 5 && cur == a20 + 1);
+    u = take_next(&cur);
+    CHECK(u.a[0] == 6 && u.a[4] == 10 && cur == a20 + 2);
+    u = take_prev(&cur);
+    CHECK(u.a[0] == 6 && u.a[4] == 10 && cur == a20 + 1);
+    u = take_prev(&cur);
+    CHECK(u.a[0] == 1 && u.a[4] == 5 && cur == a20);
+    struct S9 pair[2] = { { { 1, 2, 3, 4, 5, 6, 7, 8, 9 } }, { { 11, 12, 13, 14, 15, 16, 17, 18, 19 } } };
+    n = before(&pair[1]);
+    CHECK(memcmp(n.c, pair[0].c, sizeof n.c) == 0);
+    /* The nodes differ in all three members, so a copy of the head's own v is noticed. */
+    struct Link tail = { 0, { 2.5, 33, -7 } };
+    struct Link head = { &tail, { 0.5, 44, 9 } };
+    w = next_v(&head);
+    CHECK(memcmp(&w.d, &tail.v.d, sizeof w.d) == 0 && w.i == 33 && w.l == -7);
+    struct S16 other = { -1, 0x7000000000000002LL };
+    y = either(1, &s16, &other);
+    CHECK(y.a == 0x123456789LL && y.b == -5);
+    y = either(0, &s16, &other);
+    CHECK(y.a == -1 && y.b == 0x7000000000000002LL);
+    x = picked(g_outer.rows, 1);
+    CHECK(x.a[0] == 30 && x.a[1] == 31 && x.a[2] == 32 && picks == 1);
     printf("return through pointers: %d failures\n", failures);
     return 0;
 }
